The length-limit tests place the cursor at the end of the box's text for every row, so text entered in front of existing text is never checked. For the multi-line box, pasting through the context menu and dropping are not checked either, although the test already prepares a target for them. For both boxes, we want each way of entering text checked in the middle of the text, both with a little room left and in a full box. Typing, both kinds of paste and input methods should also be checked replacing text there. The text behind the cursor must count towards the limit and stay intact.

The body of keepsWholeCharacters gives the box exactly one piece of text, before, and the entered text always arrives behind it. For the multi-line box it calls setText(before) and then moveCursor(QTextCursor::End). For the one-line box it calls setText(before) and setSelection(before.size(), -replaced), which also works from the end. The comparison has the same shape: before.chopped(replaced) + kept, with nothing after kept. No row can therefore say that text stands behind the cursor.

That matters because the limit applies to the whole text, not to the part before the cursor. Both boxes have a private room function that says how much may still be inserted in place of the selection or of an input method's replaced range. If that calculation looked only at the text up to the cursor, it would give the right answer at the end of the text and a wrong one everywhere else. The present comparison cannot tell the two apart. People do edit in the middle of a filled-in field, so this is an ordinary case to pin down.

A concrete input shows it. Take the one-line box with limit 400, "abc" in front of the cursor and 394 letters 'k' behind it, and paste three smileys. The text holds 397 units, so three are free. One smiley takes two units and a second would need four, so the result is "abc", one smiley and the 394 letters, 399 units in total. A calculation that ignored the text behind the cursor would see 397 free units and let all three smileys through. Today I could only write those letters into before, and the smiley would then arrive behind them, where the mistake does not show.

The second gap is the multi-line box's context menu and drop. The body already passes m_multiLine->viewport() as the target, and its comment says that menu and drop events go there, but no multi-line row uses either way. I want one row for each with the long mixed text that the paste and input method rows use. The text 'a' plus 150 smileys must be cut to 'a' plus 99 smileys, which is 199 of the 200 units.

The middle cases need one more value per row, after. I could add it as a column to the existing table, but then each row there would need an extra empty string, since a row has to supply a value for every column. That would touch many rows without changing what they check. A second table with the same columns plus after leaves the old rows alone. The common column declarations move into addColumns, so the two tables cannot drift apart.

The two test functions then differ only in whether after is empty. I put the shared work into checkRow, which takes after as an argument and fetches the other values itself. The existing test passes QString(), so its comparison still amounts to before.chopped(replaced) + kept. QCOMPARE returns from checkRow on failure, and since it is the last statement there and each test function only calls checkRow, no later step runs on a failed row.

Placing the cursor needs care in the multi-line box. It uses CR LF in its text(), while the header says the editor may keep something else inside, so a position counted in text() units is not safely a cursor position. I go to the end and move Left once for each unit of after, which is right as long as after consists of plain letters. The column's comment states that restriction, and the rows respect it. The selected part of before is then taken with KeepAnchor, as the present loop does.

The one-line box needs a similar change for input methods. At present the body skips setSelection for them and relies on the cursor being at the end after setText. With text behind the cursor that is no longer enough, so I call setCursorPosition first and then select only when there is something to select. The commit still names its own replacement range, -replaced and replaced, so it replaces the units just before the cursor.

A drop does not follow the cursor at all; it lands where the pointer is. The present helper uses a point two pixels in from the bottom-right corner of the target, which can only mean the end of a short text. I let the caller supply the point and take the centre of the cursor's rectangle, from cursorRect() for the multi-line box and from inputMethodQuery(Qt::ImCursorRectangle) for the one-line box, where cursorRect() is protected. I keep the text in front of the cursor to three letters so that the spot stays on the first line of the multi-line box and is not a place where the text wraps.

The new table is generated from the two boxes and the five ways, because the arithmetic is the same in every combination. With "abc" in front and limit - 6 letters behind, three units are free and exactly one smiley is kept. With limit - 3 letters behind, the box is full and "zz" must leave no trace. Writing these out by hand would repeat the same numbers twenty times and make it easy to miss one combination. The row names contain the box and the way, so a failure still says which combination broke.

Replacing a selection gets its own row for four of the ways. The text in front is "abcxyz", the last three units are replaced, and limit - 6 letters follow, so the box starts full and has three units free once "xyz" goes. One smiley is kept, and the text ends one unit below the limit. A drop is left out because it goes in at the pointer and does not replace a selection made elsewhere in the box. An expectation for it would test Qt's drag handling more than the limit.

Two further rows belong in the old table because they concern CR LF in the multi-line box. The first starts from a line break and 196 letters, 198 units as text() counts them, and pastes "xyz". Two letters must be kept, giving exactly 200. If the existing break counted as one, all three would be let in and the text would reach 201. The second drops CR LF and "zz" onto 199 letters and expects nothing, as the paste row with the same text does. I also add an input method commit that replaces three units at the end, so that the multi-line box has that case too.

I do not check the cursor position after the entry. The two texts around the cursor use different letters, so the comparison already shows where the kept text went in. A position check would have to deal with the editor's own count of a line break, and it says nothing about the limit.

The boxes themselves should not need to change. Their headers promise that a paste, a drop and a commit are cut and that typing stops at the limit, and they describe the room in terms of the whole text with the selection taken out. The new rows hold the code to that description. The remaining risk is in the test's own mechanics, mainly that a drop at the cursor's rectangle maps back to the same position. For a cursor after three plain letters this should hold in both widgets, since each converts between positions and points with its own current scroll offset.

@@ -1,6 +1,7 @@
-// The text boxes with a length limit, fed text that does not fit whole: what
-// they keep. The limits are the main window's: 200 for a box of several
-// lines (Text3), 400 for a one-line box (Text4).
+// The text boxes with a length limit, fed text that does not fit whole, at the
+// end of their text and in the middle of it: what they keep. The limits are
+// the main window's: 200 for a box of several lines (Text3), 400 for a
+// one-line box (Text4).
 #include "ui/shared/multilinebox.h"
 #include "ui/shared/onelinebox.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <utility>
 
 // These are the five ways text reaches a box, and `enter` handles each one. Q_DECLARE_METATYPE
 // lets `Way` be stored in a test data column and fetched with QFETCH.
@@ -25,7 +27,9 @@
 const QString Smiley = QStringLiteral("\U0001F600");
 
 // replaced: units before the cursor that an input method's commit replaces
-void enter(QWidget *box, QWidget *target, Way way, const QString &text, int replaced)
+// dropAt: where a drop lands, in the target's coordinates
+void enter(QWidget *box, QWidget *target, Way way, const QString &text, int replaced,
+           const QPoint &dropAt)
 {
     // Both clipboard ways put the whole text on the system clipboard first, overwriting whatever
     // was there.
@@ -64,17 +68,28 @@
         commit.setCommitString(text, -replaced, replaced);
         QApplication::sendEvent(box, &commit);
     }
-    // A drag-enter is sent before the drop, as a real drag would send one. Both events use a point
-    // two pixels in from the target's bottom-right corner.
+    // A drag-enter is sent before the drop, as a real drag would send one. Both events use the
+    // same point.
     if (way == Way::Drop) {
         QMimeData data;
         data.setText(text);
-        const QPoint end(target->width() - 2, target->height() - 2);
-        QDragEnterEvent enterEvent(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enterEvent(dropAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enterEvent);
-        QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(dropAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
     }
+}
+
+// The columns that both tables share; checkRow fetches them.
+void addColumns()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before"); // the box's text up to the cursor
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("replaced"); // units at the end of before selected, or replaced
+    QTest::addColumn<QString>("kept"); // what takes their place
 }
 
 } // namespace
@@ -87,8 +102,14 @@
     void initTestCase();
     void keepsWholeCharacters_data();
     void keepsWholeCharacters();
+    void keepsTextAfterCursor_data();
+    void keepsTextAfterCursor();
 
 private:
+    // Enters the current row's text between its `before` and `after`, and
+    // compares what the box then holds.
+    void checkRow(const QString &after);
+
     // One window for every row: each row sets the limit and the text it
     // starts from.
     QWidget m_window;
@@ -109,13 +130,7 @@
 
 void TestLengthLimits::keepsWholeCharacters_data()
 {
-    QTest::addColumn<bool>("multiLine");
-    QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("before"); // the box's text to start with
-    QTest::addColumn<Way>("way");
-    QTest::addColumn<QString>("entered");
-    QTest::addColumn<int>("replaced"); // units at the end of before selected, or replaced
-    QTest::addColumn<QString>("kept"); // what takes their place
+    addColumns();
 
     // `in3` is 'a' plus 150 smileys, 301 units. Against a 200 limit, 'a' plus 99 smileys (199
     // units) is kept, because a 100th smiley would make 201. Likewise `in4` has 501 units, and 'a'
@@ -164,6 +179,19 @@
         << multi << 200 << QString() << Way::InputMethod << in3 << 0 << kept3;
     QTest::newRow("multi-line input method line break counts two")
         << multi << 200 << a199 << Way::InputMethod << QStringLiteral("\nz") << 0 << QString();
+    QTest::newRow("multi-line input method replacing")
+        << multi << 200 << QString(200, u'k') << Way::InputMethod << three << 3 << Smiley;
+    // A line break that is already there counts two as well: 2 + 196 = 198 leaves room for two
+    // of the three letters.
+    QTest::newRow("multi-line paste after an earlier line break")
+        << multi << 200 << QStringLiteral("\r\n") + QString(196, u'a') << Way::Paste
+        << QStringLiteral("xyz") << 0 << QStringLiteral("xy");
+    QTest::newRow("multi-line menu paste")
+        << multi << 200 << QString() << Way::ContextMenu << in3 << 0 << kept3;
+    QTest::newRow("multi-line drop")
+        << multi << 200 << QString() << Way::Drop << in3 << 0 << kept3;
+    QTest::newRow("multi-line drop never halves a CR LF")
+        << multi << 200 << a199 << Way::Drop << QStringLiteral("\r\nzz") << 0 << QString();
     // A limit of 0 means no limit: all 5000 characters stay.
     QTest::newRow("multi-line without limit")
         << multi << 0 << QString() << Way::Paste << QString(5000, u'o') << 0 << QString(5000, u'o');
@@ -193,9 +221,58 @@
                                             << QString(3000, u'z') << 0 << QString(3000, u'z');
 }
 
-// Each row resets the shared box's limit and text, then builds the selection that the entered text
-// replaces.
+// Here the cursor is at the end of the box's text.
 void TestLengthLimits::keepsWholeCharacters()
+{
+    checkRow(QString());
+}
+
+// Here text follows the cursor. It counts towards the limit, and none of it may be lost to make
+// room for what is entered.
+void TestLengthLimits::keepsTextAfterCursor_data()
+{
+    addColumns();
+    QTest::addColumn<QString>("after"); // the text behind the cursor, plain letters only
+
+    const std::pair<const char *, Way> ways[] = {
+        {"typing", Way::Typing},
+        {"paste", Way::Paste},
+        {"menu paste", Way::ContextMenu},
+        {"input method", Way::InputMethod},
+        {"drop", Way::Drop},
+    };
+    const QString abc = QStringLiteral("abc"), three = Smiley.repeated(3);
+    for (const bool multi : {true, false}) {
+        const char *box = multi ? "multi-line" : "one-line";
+        const int limit = multi ? 200 : 400;
+        for (const auto &[name, way] : ways) {
+            // Three units are free: one smiley fits, and a second would need four.
+            QTest::addRow("%s %s in the middle", box, name)
+                << multi << limit << abc << way << three << 0 << Smiley
+                << QString(limit - 6, u'k');
+            QTest::addRow("%s %s in the middle of a full box", box, name)
+                << multi << limit << abc << way << QStringLiteral("zz") << 0 << QString()
+                << QString(limit - 3, u'k');
+            // A drop goes in at the pointer and replaces no selection.
+            if (way == Way::Drop)
+                continue;
+            // The box is full, and replacing "xyz" frees three units.
+            QTest::addRow("%s %s replacing in the middle", box, name)
+                << multi << limit << QStringLiteral("abcxyz") << way << three << 3 << Smiley
+                << QString(limit - 6, u'k');
+        }
+    }
+}
+
+void TestLengthLimits::keepsTextAfterCursor()
+{
+    QFETCH(QString, after);
+    checkRow(after);
+}
+
+// Each row resets the shared box's limit and text, then puts the cursor behind `before` and builds
+// the selection that the entered text replaces.
+void TestLengthLimits::checkRow(const QString &after)
 {
     QFETCH(bool, multiLine);
     QFETCH(int, limit);
@@ -205,30 +282,41 @@
     QFETCH(int, replaced);
     QFETCH(QString, kept);
 
+    // An input method's commit names the range it replaces, so nothing is selected for it.
+    const int selected = way == Way::InputMethod ? 0 : replaced;
     QWidget *box = m_oneLine;
     if (multiLine) {
         box = m_multiLine;
         m_multiLine->setMaxLength(limit);
-        m_multiLine->setText(before);
-        m_multiLine->moveCursor(QTextCursor::End);
-        // Each Left with KeepAnchor extends the selection back from the end by one character. For
-        // input methods, the commit's own replacement range does this instead.
-        for (int i = 0; i < replaced && way != Way::InputMethod; ++i)
-            m_multiLine->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        m_multiLine->setText(before + after);
+        // Back from the end over `after`, one Left a letter; each Left with KeepAnchor then
+        // extends the selection by one character.
+        QTextCursor cursor = m_multiLine->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(after.size()));
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+        m_multiLine->setTextCursor(cursor);
     } else {
         m_oneLine->setMaxLength(limit);
-        m_oneLine->setText(before);
-        if (way != Way::InputMethod)
-            m_oneLine->setSelection(before.size(), -replaced);
+        m_oneLine->setText(before + after);
+        m_oneLine->setCursorPosition(int(before.size()));
+        if (selected > 0)
+            m_oneLine->setSelection(int(before.size()), -selected);
     }
     // Key and input-method events act on the box only while it has focus.
     box->setFocus();
+    // A drop is aimed at the cursor, so that it goes in where the other ways do.
+    const QRect cursorRect = multiLine
+        ? m_multiLine->cursorRect()
+        : m_oneLine->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The multi-line box's menu and drop events go to its viewport, where a scroll area receives
     // them.
-    enter(box, multiLine ? m_multiLine->viewport() : box, way, entered, replaced);
-
-    // The expected text is the starting text minus the replaced units, plus what was kept.
-    QCOMPARE(multiLine ? m_multiLine->text() : m_oneLine->text(), before.chopped(replaced) + kept);
+    enter(box, multiLine ? m_multiLine->viewport() : box, way, entered, replaced,
+          cursorRect.center());
+
+    // The expected text is the starting text with the replaced units exchanged for what was kept.
+    QCOMPARE(multiLine ? m_multiLine->text() : m_oneLine->text(),
+             before.chopped(replaced) + kept + after);
 }
 
 QTEST_MAIN(TestLengthLimits)
